Several artwork tests check a whole set of pictures in one pass and stop at the first problem. One bad frame of the about box animation hides the state of the later frames, and one bad program icon size hides the remaining sizes and the refusal of unusable sizes. When two button pictures look the same, the failure names just one of them, and the numbered resource bitmaps are compared in only three pairs. Please make each frame and each icon size pass or fail separately, compare all pairs, and name both pictures of each matching pair. No existing check may be lost.

The tests for the animation, the program icon and the differences between pictures share one habit: they walk through a whole set inside a single test function. Qt Test leaves the function at the first failing `QVERIFY` or `QCOMPARE`, so whatever the loop has not reached yet is never examined. For drawings this is a real cost, because a change to a shared shape or colour tends to disturb several pictures at once. The developer then wants to know which ones are affected, not just the first in order.

`animationFrames` shows this most clearly. It draws pictures 1 to 12 in one loop and checks size, corner colours, palette, amount drawn and difference from the earlier pictures for each. If picture 3 contains a blended shade, the palette check fails there and pictures 4 to 12 are not looked at. Only the palette check and the comparison put the picture number in their messages. A wrong corner pixel or too few drawn pixels is reported without saying which picture it belongs to.

`programIcon` has the same shape, with seven sizes in its loop. Suppose the icon stops offering 24. The present loop passes 16, fails at 24 with the message "24" and returns. The sizes 32, 48, 64, 128 and 256 go unchecked, and so do the three `ProgramIconPixmap` calls with 0, -16 and 100000, because they come after the loop. Those calls test a different promise and should not depend on the icon sizes being right.

The remedy for both is the data function that the class comment already describes as the usual form of these tests. With `animationFrames_data` giving one row per picture and `programIcon_data` giving one row per side, Qt Test runs the function for each row whatever happened in the others. The row name appears in the failure, so even a plain `QCOMPARE` is tied to its picture or size. In the example above, the row 24 fails and the other six rows still report their own result.

I prefer rows to a loop that collects problems in a string. Collecting would mean turning each `QCOMPARE` into a hand-written condition, which loses the actual and expected values that the macro prints. Rows keep the checks almost word for word and mostly just take them out of the loop. They also allow a single frame or size to be run by name from the command line while someone is working on that drawing.

Comparing pictures with each other does not fit rows as well, because the question concerns the whole set. One row per pair would give 66 rows for twelve animation pictures, nearly all of them without interest. One row per picture would draw the earlier pictures again and again. So the comparisons stay in functions that run once, but they gather every matching pair before they fail. Nothing is lost by that, since a pair has no actual and expected value to print anyway.

The rule for pairs is worth having in one place, because three tests need it: the glyphs, the resource bitmaps and the animation pictures. `AlikePairs` takes a list of `NamedImage` values, compares each image with all before it and returns one line of text per match. Each caller only decides what to draw and how to label it, then requires the returned list to be empty and prints it if it is not.

The gain for the glyphs is mainly the message. At present `picturesDiffer` passes only `Artwork::Name(which)` to `QVERIFY2`. If `ComBack` and `ComNext` came out the same, the failure would say "ComNext" and leave the reader to search for its twin among all the earlier pictures. With the helper the message reads "ComBack and ComNext are alike". The glyphs are still drawn at 32 by 32 and brought to one format by `Pixels`, so the strictness of the comparison does not change.

For the animation, take a case where pictures 2, 5 and 9 are identical. The present loop fails when it reaches 5, with "pictures 2 and 5 are alike", and says nothing about 9. The new comparison reports "2 and 5 are alike, 2 and 9 are alike, 5 and 9 are alike". I move it into its own test, `animationFramesDiffer`, so that a palette fault in one picture no longer prevents the comparison of all the others. The conversion to RGB32 stays in both places, because the values are compared with those from `qRgb()` in one and like with like in the other.

`resourcePairsDiffer` has a gap in coverage as well. It compares 101 with 102, 103 with 104, and 101 with 103, so a match between 102 and 104, for example, is not ruled out there. Using all five numbers gives ten pairs. Those must already differ: the header describes bitmap 1 as 48 by 48 and the others as 24 by 24, and it gives 101 and 102 an opaque ground while 103 and 104 have a transparent one. The remaining three pairs are the ones the test has today.

There is one trap in that test. `QImage` treats images of different formats as different, so two bitmaps with the same pixels in different formats would pass as distinct. I therefore convert each bitmap to ARGB32 before the comparison, which makes it depend on pixels alone. The conversion keeps alpha, so an opaque and a transparent ground remain distinguishable.

Null images deserve a thought, because a helper that skipped them could hide a missing drawing. Two null `QImage` objects compare equal, so they appear as an alike pair and the test fails, which is the right direction to err. A single null image would differ from all the others and slip through the comparison. For the animation, though, the per-row test rejects it with `QVERIFY(!frame.isNull())`, and the glyphs and resource bitmaps probably have their own null checks in the tests for single pictures.

In the icon test I also change the check of the clear border. Today four `QCOMPARE` calls inside the loop over `k` report an alpha value without its position. I put the four points for each `k` into a small array and name the offending pixel in the message, for instance "pixel 0,31". The condition stays the same: only sides from 64 up are examined, and along all four edges. At 16, 24, 32 and 48 the border is still not required to be clear.

The refused sizes become `programIconOutOfRange`, with rows for 0, -16 and 100000, in line with `animationOutOfRange`. Building the icon once per row means seven calls of `ProgramIcon` instead of one, which I accept for independent rows. What has to be confirmed afterwards is simple: twelve animation rows, seven icon rows, three refused sizes, and three comparisons that each end with an empty list. The class comment also needs a sentence on the comparing tests, because they deliberately keep to a single run.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <limits>
@@ -91,6 +92,33 @@
     return OpaquePixels(image) == image.width() * image.height();
 }
 
+// The about box animation has the pictures 1 to FrameCount.
+constexpr int FrameCount = 12;
+
+// An image together with the name that failure messages use for it.
+struct NamedImage
+{
+    QString name;
+    QImage image;
+};
+
+// Compares each image with all before it, which covers every pair, and describes the pairs that
+// are equal. It goes on after the first one, so a single run shows how far a mix-up reaches. Two
+// null images count as alike. The images should share one format, because QImage takes different
+// formats as different.
+QStringList AlikePairs(const QList<NamedImage> &images)
+{
+    QStringList pairs;
+    for (int later = 1; later < images.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (images[earlier].image == images[later].image) {
+                pairs.append(QString("%1 and %2 are alike").arg(images[earlier].name, images[later].name));
+            }
+        }
+    }
+    return pairs;
+}
+
 const QSet<QRgb> &StandardColours()
 {
     // The sixteen standard colours of the old Windows palette, built at the first call and kept
@@ -109,7 +137,9 @@
 // Checks the drawn pictures by properties instead of stored reference images: size, transparency,
 // amount drawn and difference from each other. Drawings can be touched up without new references
 // as long as these hold. Most tests run once per row of the data function with the same name, and
-// each starts from the Artwork functions alone, so they can run in any order.
+// each starts from the Artwork functions alone, so they can run in any order. The tests that
+// compare the pictures of one kind with each other run once instead, and name every pair that is
+// alike.
 class tst_Artwork : public QObject
 {
     Q_OBJECT
@@ -130,10 +160,15 @@
     void resourcePairsDiffer();
     void unknownResources_data();
     void unknownResources();
+    void animationFrames_data();
     void animationFrames();
+    void animationFramesDiffer();
     void animationOutOfRange_data();
     void animationOutOfRange();
+    void programIcon_data();
     void programIcon();
+    void programIconOutOfRange_data();
+    void programIconOutOfRange();
     void svgIcon();
 };
 
@@ -185,16 +220,14 @@
 
 void tst_Artwork::picturesDiffer()
 {
-    QList<QImage> seen;
+    QList<NamedImage> pictures;
     for (const Picture which : Artwork::AllPictures) {
-        // All are drawn at the same size, so a difference can come only from the drawing. Each is
-        // compared with all before it, which covers every pair.
+        // All are drawn at the same size, so a difference can come only from the drawing.
         const QImage image = Pixels(Artwork::Glyph(which, QSize(32, 32)));
-        for (int k = 0; k < seen.size(); ++k) {
-            QVERIFY2(image != seen[k], Artwork::Name(which));
-        }
-        seen.append(image);
-    }
+        pictures.append(NamedImage{QString::fromLatin1(Artwork::Name(which)), image});
+    }
+    const QStringList alike = AlikePairs(pictures);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
 }
 
 // The names also label the data rows of other tests, where two alike could not be told apart.
@@ -336,11 +369,16 @@
 
 void tst_Artwork::resourcePairsDiffer()
 {
-    // Different numbers must give different images; a mix-up within a pair would pass the size and
-    // opacity checks above, which are the same for both.
-    QVERIFY(Artwork::ResourceBitmap(101) != Artwork::ResourceBitmap(102));
-    QVERIFY(Artwork::ResourceBitmap(103) != Artwork::ResourceBitmap(104));
-    QVERIFY(Artwork::ResourceBitmap(101) != Artwork::ResourceBitmap(103));
+    // Different numbers must give different images; a mix-up of 101 with 102 or of 103 with 104
+    // would pass the size and opacity checks above, which are the same for both.
+    QList<NamedImage> bitmaps;
+    for (const int number : {1, 101, 102, 103, 104}) {
+        // One format for all, so that only the pixels can make a difference.
+        const QImage bitmap = Artwork::ResourceBitmap(number).convertToFormat(QImage::Format_ARGB32);
+        bitmaps.append(NamedImage{QString::number(number), bitmap});
+    }
+    const QStringList alike = AlikePairs(bitmaps);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
 }
 
 void tst_Artwork::unknownResources_data()
@@ -359,38 +397,52 @@
     QVERIFY(Artwork::ResourceBitmap(number).isNull());
 }
 
+void tst_Artwork::animationFrames_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= FrameCount; ++n) {
+        QTest::addRow("%d", n) << n;
+    }
+}
+
 void tst_Artwork::animationFrames()
 {
+    QFETCH(int, n);
     const QRgb mask = qRgb(0xc0, 0xc0, 0xc0);
-    QList<QImage> frames;
-    for (int n = 1; n <= 12; ++n) {
-        // RGB32 makes every pixel read as opaque, so values can be compared directly with those
-        // from qRgb().
+    // RGB32 makes every pixel read as opaque, so values can be compared directly with those from
+    // qRgb().
+    const QImage frame = Artwork::AnimationFrame(n).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(frame.size(), QSize(32, 32));
+    // Two opposite corners must show the mask colour, the background that is not counted as drawn
+    // below.
+    QCOMPARE(frame.pixel(0, 0), mask);
+    QCOMPARE(frame.pixel(31, 31), mask);
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            // Every pixel must be exactly one of the sixteen colours, which rules out smoothed
+            // edges: a blended shade between the drawing and the mask would fail here.
+            QVERIFY2(StandardColours().contains(pixel),
+                     qPrintable(QString("pixel %1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
+            drawn += pixel != mask ? 1 : 0;
+        }
+    }
+    QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
+}
+
+// Apart from the checks of the single frames, so that a fault in one of them does not keep the
+// others from being compared.
+void tst_Artwork::animationFramesDiffer()
+{
+    QList<NamedImage> frames;
+    for (int n = 1; n <= FrameCount; ++n) {
         const QImage frame = Artwork::AnimationFrame(n).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!frame.isNull());
-        QCOMPARE(frame.size(), QSize(32, 32));
-        // Two opposite corners must show the mask colour, the background that is not counted as
-        // drawn below.
-        QCOMPARE(frame.pixel(0, 0), mask);
-        QCOMPARE(frame.pixel(31, 31), mask);
-        int drawn = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                // Every pixel must be exactly one of the sixteen colours, which rules out smoothed
-                // edges: a blended shade between the drawing and the mask would fail here.
-                QVERIFY2(StandardColours().contains(pixel),
-                         qPrintable(QString("picture %1 at %2,%3: %4").arg(n).arg(x).arg(y).arg(pixel, 8, 16)));
-                drawn += pixel != mask ? 1 : 0;
-            }
-        }
-        QVERIFY(drawn > 200);
-        for (int k = 0; k < frames.size(); ++k) {
-            // Frames are numbered from 1 but the list counts from 0, hence k + 1.
-            QVERIFY2(frame != frames[k], qPrintable(QString("pictures %1 and %2 are alike").arg(k + 1).arg(n)));
-        }
-        frames.append(frame);
-    }
+        frames.append(NamedImage{QString::number(n), frame});
+    }
+    const QStringList alike = AlikePairs(frames);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
 }
 
 void tst_Artwork::animationOutOfRange_data()
@@ -408,33 +460,52 @@
     QVERIFY(Artwork::AnimationFrame(n).isNull());
 }
 
+void tst_Artwork::programIcon_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        QTest::addRow("%d", side) << side;
+    }
+}
+
 void tst_Artwork::programIcon()
 {
+    QFETCH(int, side);
     const QIcon icon = Artwork::ProgramIcon();
     QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        // The size has to be offered by the icon itself. Asking for a pixmap alone would not show
-        // it, since QIcon can scale a larger one down.
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-        const QPixmap pixmap = icon.pixmap(QSize(side, side));
-        QCOMPARE(pixmap.size(), QSize(side, side));
-        const QImage image = Pixels(pixmap);
-        QVERIFY(OpaquePixels(image) > side * side / 2);
-        // The drawing fits its square: from 64 pixels up, where the outline keeps its
-        // designed width, the border pixels stay clear on all four sides.
-        for (int k = 0; side >= 64 && k < side; ++k) {
-            QCOMPARE(qAlpha(image.pixel(k, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(0, k)), 0);
-            QCOMPARE(qAlpha(image.pixel(side - 1, k)), 0);
-            QCOMPARE(qAlpha(image.pixel(k, side - 1)), 0);
-        }
-    }
-    // Sizes below one and far too large ones give a null pixmap, as the other drawing functions
-    // do.
-    QVERIFY(Artwork::ProgramIconPixmap(0).isNull());
-    QVERIFY(Artwork::ProgramIconPixmap(-16).isNull());
-    QVERIFY(Artwork::ProgramIconPixmap(100000).isNull());
+    // The size has to be offered by the icon itself. Asking for a pixmap alone would not show it,
+    // since QIcon can scale a larger one down.
+    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    const QImage image = Pixels(pixmap);
+    QVERIFY(OpaquePixels(image) > side * side / 2);
+    // The drawing fits its square: from 64 pixels up, where the outline keeps its designed width,
+    // the border pixels stay clear on all four sides.
+    if (side >= 64) {
+        for (int k = 0; k < side; ++k) {
+            const QPoint border[] = {QPoint(k, 0), QPoint(0, k), QPoint(side - 1, k), QPoint(k, side - 1)};
+            for (const QPoint &point : border) {
+                QVERIFY2(qAlpha(image.pixel(point)) == 0,
+                         qPrintable(QString("pixel %1,%2").arg(point.x()).arg(point.y())));
+            }
+        }
+    }
+}
+
+void tst_Artwork::programIconOutOfRange_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {0, -16, 100000}) {
+        QTest::addRow("%d", side) << side;
+    }
+}
+
+// Sizes below one and far too large ones give a null pixmap, as the other drawing functions do.
+void tst_Artwork::programIconOutOfRange()
+{
+    QFETCH(int, side);
+    QVERIFY(Artwork::ProgramIconPixmap(side).isNull());
 }
 
 void tst_Artwork::svgIcon()
